The SHA-256 kernel is meant to measure hashing, but much of its work is moving single bytes. Input is copied into the pending block one byte at a time, even when whole blocks are already available in the caller's buffer, and the padding is fed in through dozens of one-byte calls. Rework the input path so that complete blocks are hashed where they lie, only leftovers are buffered, and the padding goes in as one piece. The digest must not change for any message length or any split into pieces, so the printed checksum stays the same. Timings will shift.

Today `add` runs a loop of `n` iterations. Each one stores a byte in `s->block`, increments `s->filled` and compares it with 64. `compress` then reads the same 64 bytes back out of `s->block` to build the first 16 words of `w`. Every input byte is therefore written once and read twice before any hashing happens, although a long input already holds its blocks contiguously at `p`. For a kernel whose purpose is the hash, that per-byte loop is a distraction, because part of what gets timed is a counter and a branch.

The cause is the signature of `compress`. It takes only the state, so the one place a block can come from is `s->block`, and `add` has no choice but to copy everything there. `end` makes this worse, since it sends the padding through `add` with `n` equal to 1 each time. For the 2500-byte example in the comment above `end`, 4 bytes pend. The `do` loop then makes 52 calls and the length loop makes 8 more, so 60 calls to `add` deliver 60 bytes.

The central step is to let `compress` take the eight digest words and a pointer to 64 bytes. I pass `s->h` rather than the whole state, because the function then has no access to `block` or `filled` and cannot come to depend on where the block lies. The word assembly keeps its shifts and only reads from `p` instead of `s->block`. It still works byte by byte, so `p` needs no particular alignment, which matters once it can point anywhere inside the caller's input.

With that in place, `add` has three parts. If an earlier call left a partial block, it takes as many bytes as fit, and it returns early if the block is still not full. Otherwise it compresses that block and resets `filled` to 0. Next, it compresses whole blocks directly from `p` while at least 64 bytes remain. Last, it copies the remainder, which is at most 63 bytes, to the start of `block` and records its length in `filled`. That final assignment is safe because the code reaches it only when nothing is pending.

A smaller alternative is to keep `compress` as it is and replace the byte loop with a `memcpy` into `s->block`. That removes the per-byte counter but still copies every block before hashing it, which is the part I want gone. Reading words through a cast `unsigned` pointer is also tempting, but it would bring in alignment and byte-order assumptions that the shifts avoid. `memcpy` needs no new include, since `kernel.h` already includes `string.h`.

For the padding I build one array and make one call. The padding is 0x80 plus zeros up to offset 56 of a block, followed by 8 length bytes. If fewer than 56 bytes pend, the count before the length is 56 minus `filled`; otherwise it is 120 minus `filled`, which carries on into one more block. The largest case is 56 pending bytes, which gives 64 bytes before the length and 72 in total, so `tail` has 72 elements. Its initializer sets the first byte to 0x80 and the rest to zero. I still go through `add`, because it already handles topping up the partial block.

Take the 2500-byte message, assuming it arrives in a single `add` call. The present loop runs 2500 times, calls `compress` 39 times and leaves `filled` at 4. The new code finds nothing pending, calls `compress` on 39 successive positions in the input, and copies 4 bytes. In `end`, `n` becomes 52 and `bits` is 20000, or 0x4e20, so the last two bytes of the tail are 0x4e and 0x20. One `add` call with 60 bytes fills the block exactly, which gives the same 40th block as before.

The boundary at 56 is where a mistake would hide. With 55 bytes pending, the present loop adds only 0x80 and stops, and the new `n` is 1. With 56 pending, the present loop passes 56, wraps through a `compress`, and stops after 64 bytes; the new `n` is 64. `add` then puts 8 bytes into the pending block and compresses the other 64 straight from `tail`. With nothing pending, both versions produce 56 bytes and then the length, a whole block of padding.

The bit count must still come from `s->bytes` before the padding is added, because `add` increases `bytes` for the tail as well. The order in `end` ensures this: `bits` is computed and written into `tail` before the call. The comments on the state and on the padding need rewording too, since `block` now holds only the leftover part of a block and the zeros no longer pass through one by one.

The main thing to pin down is that the `%08x` line printed by `finish` is identical before and after. A separate check could hash messages of 0, 55, 56, 63, 64 and 65 bytes, each as one piece and as several small pieces, and require equal digests. The small pieces matter because they are what reaches the early return in `add`. Timings from before this rework are not comparable with later ones, so any stored baseline for this kernel probably needs to be taken again.

@@ -10,8 +10,8 @@
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// h is the running digest, bytes the total added, block the pending input, and filled how much of
-// block is in use.
+// h is the running digest, bytes the total added, block the input left over after the last whole
+// block, and filled how much of block is in use, which is below 64 between calls.
 struct state {
     unsigned h[8];
     unsigned long long bytes;
@@ -22,19 +22,19 @@
 // Every call passes n from 2 to 25, so no shift by 32 occurs.
 static unsigned rotate(unsigned x, int n) { return x >> n | x << (32 - n); }
 
-static void compress(struct state *s)
+// Hashes the 64 bytes at p into h. They are read one by one, so p needs no alignment.
+static void compress(unsigned *h, const unsigned char *p)
 {
     unsigned w[64], v[8];
     for (int i = 0; i < 16; i++)
-        w[i] = (unsigned)s->block[4 * i] << 24 | (unsigned)s->block[4 * i + 1] << 16 | (unsigned)s->block[4 * i + 2] << 8 |
-               s->block[4 * i + 3];
+        w[i] = (unsigned)p[4 * i] << 24 | (unsigned)p[4 * i + 1] << 16 | (unsigned)p[4 * i + 2] << 8 | p[4 * i + 3];
     // Each later word mixes four earlier ones, so w must be filled in index order.
     for (int i = 16; i < 64; i++) {
         unsigned a = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ w[i - 15] >> 3;
         unsigned b = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ w[i - 2] >> 10;
         w[i] = w[i - 16] + a + w[i - 7] + b;
     }
-    for (int i = 0; i < 8; i++) v[i] = s->h[i];
+    for (int i = 0; i < 8; i++) v[i] = h[i];
     for (int i = 0; i < 64; i++) {
         unsigned big1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
         unsigned choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -48,38 +48,43 @@
         v[0] = t1 + t2;
     }
     // Adding the block's result to the previous values chains every block to all earlier ones.
-    for (int i = 0; i < 8; i++) s->h[i] += v[i];
+    for (int i = 0; i < 8; i++) h[i] += v[i];
 }
 
 static void add(struct state *s, const unsigned char *p, int n)
 {
     s->bytes += (unsigned)n;
-    while (n--) {
-        s->block[s->filled++] = *p++;
-        if (s->filled == 64) {
-            compress(s);
-            s->filled = 0;
-        }
+    // Bytes left by an earlier call come first in the message, so their block is completed first.
+    if (s->filled > 0) {
+        int room = 64 - s->filled;
+        int take = n < room ? n : room;
+        memcpy(s->block + s->filled, p, (size_t)take);
+        s->filled += take;
+        if (s->filled < 64) return;
+        compress(s->h, s->block);
+        s->filled = 0;
+        p += take;
+        n -= take;
     }
+    // Whole blocks are hashed where they lie, and only the remainder is copied.
+    for (; n >= 64; n -= 64, p += 64) compress(s->h, p);
+    memcpy(s->block, p, (size_t)n);
+    s->filled = n;
 }
 
-// Always adds 0x80, then zeros until 56 bytes pend, then the 64-bit bit count, most significant
-// byte first, which completes a block. For 2500 bytes, 39 blocks are full and 4 bytes pend. 0x80
-// and 51 zeros reach 56, and the 8 length bytes reach 64 with bits = 20000. If 56 or more bytes
-// pend, the zeros run through a compress back to 56.
+// Always adds 0x80, then zeros up to offset 56 of a block, then the 64-bit bit count, most
+// significant byte first, which completes the block. For 2500 bytes, 39 blocks are full and 4 bytes
+// pend. 0x80 and 51 zeros reach 56, and the 8 length bytes reach 64 with bits = 20000. If 56 or
+// more bytes pend, the zeros run on to offset 56 of one more block.
 static void end(struct state *s)
 {
-    // Taken first because the padding goes through add, which keeps increasing bytes.
+    // The longest tail is 64 + 8 bytes, when exactly 56 bytes pend.
+    unsigned char tail[72] = {0x80};
+    int n = (s->filled < 56 ? 56 : 120) - s->filled;
+    // Taken before the tail goes through add, which increases bytes.
     unsigned long long bits = s->bytes * 8;
-    unsigned char c = 0x80;
-    do {
-        add(s, &c, 1);
-        c = 0;
-    } while (s->filled != 56);
-    for (int i = 7; i >= 0; i--) {
-        c = (unsigned char)(bits >> 8 * i);
-        add(s, &c, 1);
-    }
+    for (int i = 0; i < 8; i++) tail[n + i] = (unsigned char)(bits >> 8 * (7 - i));
+    add(s, tail, n + 8);
 }
 
 int main(void)
